When a track-state record is refused, loadTrackState returns only false, and restoreNibbleSnapshot drops an unusable snapshot without any sign at all. Whoever looks into a machine state whose disk does not come back right cannot tell a truncated record from one damaged field.

Have both functions leave the reason in the image's lastError, replacing whatever text is there. For a bad field, give the track, the field, its value and the permitted range; for a bad length, give the length received and the length needed. What is accepted or refused stays as it is, and a success leaves lastError alone.

loadTrackState has two ways to refuse a record. It returns false at once when the pointer is null or the length is not trackStateBytes, and it returns false from the loop when readEntry rejects an entry. Both give the caller the same bare false. readEntry knows at the moment of refusal exactly which field failed and what it holds, but it throws that knowledge away.

restoreNibbleSnapshot is quieter still. Its first line returns when the pointer is null, when the length is below nibbleSnapshotBytes, or when nibbleTracks does not have the size marksOffset expects. The function returns void, so a caller cannot even see that the disk was not put back. The Disk II card's state code uses both functions when it restores a machine state, so this is where a damaged state would need an explanation.

The image already has a place for such text: lastError, a string member described as the text of the last load or save failure. A refused record is a load failure in the plain sense, so I use that member. An extra output parameter or a new return type would change signatures that the card, the fuzz target and the tests compile against, and turning the void restore into a bool would change its declaration as well. Writing to lastError keeps every call compiling and returning what it returns now.

The natural spot for the field text is the range check itself. inRange takes a value and two bounds and returns a bool, and readEntry mixes it with hand-written comparisons for the ticks, bitCount and the two pending flags. I replace it with fieldInRange, which takes the field's name and a string for the fault, and I send all the checks through it. The bounds then appear once per field, and the message is built from the same numbers the comparison uses, so the two cannot drift apart.

The ticks need care because they are compared as u64 today. readEntry accepts a tick up to maxTick, which is 2^61 - 1, and lastEndTick may also be the bit pattern of INT64_MIN. With i64 values the lower bound becomes 0. A u64 above INT64_MAX turns negative in the cast and falls below that bound, and one between maxTick and INT64_MAX stays above the upper bound, so the accepted set is identical. The INT64_MIN exception stays as its own condition in front of the range check. maxTick becomes an i64 so that it can be passed as a bound without a sign conversion.

The check on the pending flags is a single condition over pendingCell and pendingCellValue today. I split it into two checks with the range 0 to 1, because a message that covers both would not say which byte is wrong. The order of all the checks stays the same, so the field reported is the first bad one in the order the entry is checked. The messages use the member names of NibbleWriteState, since those are what someone will search for in the code.

Take a record of the right length in which track 17 has a bitCount of 8. Under the present lines readEntry hits bitCount > 7 and loadTrackState returns false, with lastError untouched. Under the new lines it still returns false, and lastError reads "Track-state record refused: track 17, bitCount 8 is not within 0 to 7". If windowStartTick has all 64 bits set, the text shows -1, because the value is printed as the signed tick the image would hold. I note that in a comment.

Now take a record that lost its last two bytes. There are 35 entries of 32 bytes, so the full record is 1120 bytes and this one has 1118. The present code returns false in silence. The new code returns false and leaves "Track-state record refused: 1118 bytes where exactly 1120 are needed". A snapshot one byte short gets the same kind of sentence with "at least", because restoreNibbleSnapshot accepts a longer buffer and the wording should match that condition. A null pointer gets its own words, since a length would mislead there.

The refusal must still leave the disk's state alone. loadTrackState fills the local array loaded and assigns nibbleWriteState only after the last entry passes, and I keep that. In restoreNibbleSnapshot the fault is settled before any track is touched, so an ignored snapshot changes no nibble and no mark. The storage check runs only once the pointer and length are good, which lets its message name the missing storage without hiding a short buffer.

On success I do not clear lastError. The text there may belong to an earlier failed save, and a good track-state record says nothing about that save. The cost runs the other way: a refused record does overwrite such an earlier text, which fits a member that holds the last failure. The other readers of lastError probably treat it purely as text, but it still has to be checked that none of them takes a non-empty string as a sign that the mounted file itself is bad.

A test should pin down the message for one bad field with its track number, the two pending flags separately, and the length texts for both functions. It should also set lastError beforehand and confirm that an accepted record and a restored snapshot leave it as it was. The boundary values deserve attention too: maxTick and INT64_MIN for lastEndTick must still pass, while maxTick + 1 and a tick with the top bit set must still fail for windowStartTick.

@@ -2,25 +2,42 @@
 // record carries per drive, so that restoring a machine state also puts back
 // the disk as the guest had written it: the per-track state of the write-flux
 // assembly (a half-built nibble, a held-back cell) and a copy of the 35
-// nibble tracks with their modification marks.
+// nibble tracks with their modification marks. A record or snapshot that
+// cannot be used changes neither and leaves the reason in lastError.
 
 #include <cstring>
+#include <string>
 
 #include "core/ByteStream.h"
 #include "media/DiskImage.h"
 
 namespace {
 
-constexpr u64 maxTick = (u64{1} << 61) - 1;  // the largest tick a record may hold
+constexpr i64 maxTick = (i64{1} << 61) - 1;  // the largest tick a record may hold
 constexpr i64 maxCellIndex = 16777216;
 constexpr size_t marksOffset = static_cast<size_t>(DiskImage::trackCount) * DiskImage::nibblesPerTrack;
 
 u64 readU64LE(const u8* p) { return u64{readU32LE(p)} | u64{readU32LE(p + 4)} << 32; }
 
-bool inRange(i64 value, i64 low, i64 high) { return value >= low && value <= high; }
+// Whether a field's value lies within [low, high]; when not, `fault` names
+// the field, its value and that range.
+bool fieldInRange(const char* field, i64 value, i64 low, i64 high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  fault = std::string(field) + " " + std::to_string(value) + " is not within " + std::to_string(low) +
+          " to " + std::to_string(high);
+  return false;
+}
 
-// One 32-byte entry, every field checked; false for the first one out of range.
-bool readEntry(const u8* p, DiskImage::NibbleWriteState& entry) {
+// The words for bytes that are missing or of the wrong length; `bound` is
+// "exactly" or "at least".
+std::string lengthFault(const u8* bytes, size_t length, const char* bound, size_t needed) {
+  if (!bytes) return "no bytes were given";
+  return std::to_string(length) + " bytes where " + bound + " " + std::to_string(needed) + " are needed";
+}
+
+// One 32-byte entry, every field checked; false for the first one out of
+// range, which `fault` then describes.
+bool readEntry(const u8* p, DiskImage::NibbleWriteState& entry, std::string& fault) {
   const u64 lastEndTick = readU64LE(p);
   const i32 nibblePosition = static_cast<i32>(readU32LE(p + 8));
   const u8 shiftRegister = p[12];
@@ -31,13 +48,18 @@
   const u8 pendingCellValue = p[27];
   const i32 pendingCellIndex = static_cast<i32>(readU32LE(p + 28));
 
-  if (lastEndTick != static_cast<u64>(INT64_MIN) && lastEndTick > maxTick) return false;
-  if (!inRange(nibblePosition, -1, DiskImage::nibblesPerTrack - 1)) return false;
-  if (bitCount > 7) return false;
-  if (windowStartTick > maxTick) return false;
-  if (!inRange(lastCell, -1, maxCellIndex)) return false;
-  if (pendingCell > 1 || pendingCellValue > 1) return false;
-  if (!inRange(pendingCellIndex, -1, maxCellIndex)) return false;
+  // Ticks are judged as signed numbers: one with the top bit set is negative
+  // and so out of range, but for lastEndTick's reset value.
+  const i64 endTick = static_cast<i64>(lastEndTick);
+  const i64 startTick = static_cast<i64>(windowStartTick);
+  if (endTick != INT64_MIN && !fieldInRange("lastEndTick", endTick, 0, maxTick, fault)) return false;
+  if (!fieldInRange("nibblePosition", nibblePosition, -1, DiskImage::nibblesPerTrack - 1, fault)) return false;
+  if (!fieldInRange("bitCount", bitCount, 0, 7, fault)) return false;
+  if (!fieldInRange("windowStartTick", startTick, 0, maxTick, fault)) return false;
+  if (!fieldInRange("lastCell", lastCell, -1, maxCellIndex, fault)) return false;
+  if (!fieldInRange("pendingCell", pendingCell, 0, 1, fault)) return false;
+  if (!fieldInRange("pendingCellValue", pendingCellValue, 0, 1, fault)) return false;
+  if (!fieldInRange("pendingCellIndex", pendingCellIndex, -1, maxCellIndex, fault)) return false;
 
   entry.lastEndTick = static_cast<i64>(lastEndTick);
   entry.nibblePosition = nibblePosition;
@@ -69,10 +91,17 @@
 }
 
 bool DiskImage::loadTrackState(const u8* bytes, size_t length) {
-  if (!bytes || length != trackStateBytes) return false;
+  if (!bytes || length != trackStateBytes) {
+    lastError = "Track-state record refused: " + lengthFault(bytes, length, "exactly", trackStateBytes);
+    return false;
+  }
   PerTrack<NibbleWriteState> loaded{};
+  std::string fault;
   for (size_t t = 0; t < loaded.size(); ++t) {
-    if (!readEntry(bytes + t * trackStateEntryBytes, loaded[t])) return false;
+    if (!readEntry(bytes + t * trackStateEntryBytes, loaded[t], fault)) {
+      lastError = "Track-state record refused: track " + std::to_string(t) + ", " + fault;
+      return false;
+    }
   }
   nibbleWriteState = loaded;
   return true;
@@ -85,7 +114,16 @@
 }
 
 void DiskImage::restoreNibbleSnapshot(const u8* bytes, size_t length) {
-  if (!bytes || length < nibbleSnapshotBytes || nibbleTracks.size() != marksOffset) return;
+  std::string fault;
+  if (!bytes || length < nibbleSnapshotBytes) {
+    fault = lengthFault(bytes, length, "at least", nibbleSnapshotBytes);
+  } else if (nibbleTracks.size() != marksOffset) {
+    fault = "the image has no storage for its tracks";
+  }
+  if (!fault.empty()) {
+    lastError = "Nibble snapshot ignored: " + fault;
+    return;
+  }
   PerTrack<bool> changed{};
   for (int t = 0; t < trackCount; ++t) {
     u8* track = trackNibbles(t);
